The start of main() in the model sheet tool is mostly preparation. The app's backends are declared empty under the name `b`, filled one member at a time and then moved into the app, and the argument list is assembled inline a little further down. It is not obvious that two of the backends are deliberately left unset. Please have the backends and the argument list each built complete in one place outside main(), with the unset backends stated openly, so that main() reads as the run itself. The tool's behaviour and accepted arguments must stay the same.

Today main() declares `eng::AppBackends b`, assigns `platform`, `renderer` and `dataDir` to it one after another, and much later gives it away with `std::move(b)`. Between the declaration and the move, `b` is a mutable local that any statement could alter, and a one-letter name does nothing to explain it. To know what the app receives, I have to read every assignment and then check that nothing else touches the object before the move.

The assignments also hide a fact. `AppBackends` has five members, and this code sets three of them. `headlessRenderer` and `audio` stay empty, which fits a tool whose product is rendered pictures, but in the present form silence is the only sign of it. Someone comparing this with another program built on the same struct can't tell an intentional gap from a forgotten one. Naming all five members in one initializer, with `nullptr` for the two that are unused, settles that. A `std::function` built from `nullptr` is empty, exactly like a default-constructed one, so the app gets the same value as before.

Designated initializers are the natural form here, because the file already uses them: the `--out` flag is passed to `AddFlag` as `{.name = "--out", .takesValue = true, ...}`. The backends are the odd one out. The initializers have to follow the declaration order of the struct, which is `platform`, `renderer`, `headlessRenderer`, `audio`, `dataDir`. Listing all five also avoids a missing-field warning that some compilers give for a partial list.

I could write that initializer directly in the constructor call of `app`, but the call already carries a nested setup lambda, and three more lambdas beside it would make it harder to follow. Keeping a local in main() and only renaming it would still leave the move and the long preamble. A function in the anonymous namespace, `MakeBackends`, returns the finished value, and the constructor call takes it as a temporary. None of the three lambdas captures anything, so they can leave main() without needing any state passed along.

The argument list has the same shape of problem. main() formats a window size, starts a vector with the program name and the tool's own flags, and then appends the caller's arguments in an index loop. That is one job with one result, so it becomes `AppArgs`, which takes `argc`, `argv` and the tile metrics. The comment about the order moves with it, because the order is the point: the caller's flags come last, and the command line keeps the last value of a repeated flag.

Take a call with the arguments `--out sheet.png`, where `argc` is 3. With the default tile of 240 by 280 pixels, the present lines produce the program name, `--offscreen`, `--window`, `240x280`, `--out`, `sheet.png`. `AppArgs` starts with the same four strings and appends the range from `argv + 1` to `argv + argc`, which is the same two strings in the same order. If the caller passes `--window 480x560`, that pair still lands after `240x280` and so still wins.

The edge case that needs care is a small `argc`. The loop from 1 simply doesn't run when `argc` is 0 or 1. A range insert without a guard would be harmless for 1, where the range is empty, but for 0 it would start beyond its own end, which is undefined behaviour. So the insert runs only when `argc > 1`. The fallback program name `tt_model_sheet` for an `argc` of 0 stays as it is, and both forms then give just the four leading strings.

Lifetime is the other thing to check. `cargs` holds pointers into the strings of `args`, so the vector returned by `AppArgs` has to live in a named local in main(), not in a temporary. It keeps the name `args` and its place just above `cargs`, so the loop that collects the pointers works as before. `args` must also remain non-const, because `cargs` stores `char*`.

Since the code uses `std::make_unique` and `std::unique_ptr` by name, I also want `<memory>` included directly instead of relying on an engine header to bring it in. `std::move` disappears from this code, so it needs no header of its own. Both new functions sit in the anonymous namespace, so nothing outside can depend on them. A check should pin the order of the arguments with no caller flags, with `--out`, and with a second `--window`, and confirm that a plain run still writes its sheet.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,24 +19,40 @@
 
 namespace {
 constexpr int kItemsPerRow = 10;
+
+// What the app runs on. A sheet is made of rendered frames, so there is no headless renderer,
+// and no sound either.
+eng::AppBackends MakeBackends() {
+  return {
+      .platform = [] { return std::make_unique<eng::SdlPlatform>(); },
+      .renderer = [](std::string& err) -> std::unique_ptr<eng::Renderer> {
+        auto r = std::make_unique<eng::Gles3Renderer>();
+        if (!r->Open(err)) return nullptr;
+        return r;
+      },
+      .headlessRenderer = nullptr,
+      .audio = nullptr,
+      // The run keeps nothing: its preference store and log go to a scratch folder.
+      .dataDir =
+          [](const std::string&, const std::string& app) {
+            return (std::filesystem::temp_directory_path() / app).string();
+          },
+  };
 }
+
+// The app's arguments: offscreen at tile size; the caller's flags come after and may override.
+std::vector<std::string> AppArgs(int argc, char** argv, const sheet::TileMetrics& metrics) {
+  const std::string window = std::to_string(metrics.width) + "x" + std::to_string(metrics.height);
+  std::vector<std::string> args = {argc > 0 ? argv[0] : "tt_model_sheet", "--offscreen", "--window", window};
+  if (argc > 1) args.insert(args.end(), argv + 1, argv + argc);
+  return args;
+}
+}  // namespace
 
 int main(int argc, char** argv) {
   const double start = eng::BenchStats::NowMs();
   const sheet::TileMetrics metrics;
   std::string out = "/tmp/model-sheet.png";
-
-  eng::AppBackends b;
-  b.platform = [] { return std::make_unique<eng::SdlPlatform>(); };
-  b.renderer = [](std::string& err) -> std::unique_ptr<eng::Renderer> {
-    auto r = std::make_unique<eng::Gles3Renderer>();
-    if (!r->Open(err)) return nullptr;
-    return r;
-  };
-  // The run keeps nothing: its preference store and log go to a scratch folder.
-  b.dataDir = [](const std::string&, const std::string& app) {
-    return (std::filesystem::temp_directory_path() / app).string();
-  };
 
   sheet::SheetPlan plan;
   sheet::SheetResult result;
@@ -50,7 +67,7 @@
                           .Create("ModelSheet")
                           ->AddComponent<sheet::SheetCapture>(a, plan, metrics, out, &result);
                     }},
-               std::move(b));
+               MakeBackends());
   app.commandLine().AddFlag({.name = "--out",
                              .takesValue = true,
                              .valueName = "FILE",
@@ -61,10 +78,7 @@
                                return !v.empty();
                              }});
 
-  // Offscreen at tile size; the caller's flags come after and may override.
-  const std::string window = std::to_string(metrics.width) + "x" + std::to_string(metrics.height);
-  std::vector<std::string> args = {argc > 0 ? argv[0] : "tt_model_sheet", "--offscreen", "--window", window};
-  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  std::vector<std::string> args = AppArgs(argc, argv, metrics);
   std::vector<char*> cargs;
   for (auto& s : args) cargs.push_back(s.data());
 
